When sound effects are switched off, the first opening of a treatment still keeps the screen frozen for the spoken line's full delay, so the player waits for no reason. With effects off, the player should get control once the tools have risen, and no later than today.

The opening calls playVoice and then passes openingLineOf(style_.treatment).delay to afterDelay, which runs afterOpening when the time is up. The delay comes from the treatment's opening line and ignores the effect switch. ZuvoAudio exposes that switch as isEffectEnabled, and spoken lines probably obey it because they go through the same service as effects. With effects off, the player therefore most likely sits through a silent wait that was chosen for a recording.

I choose the wait in a small helper, openingWait, which takes the opening line and the rise time of the tools. With effects on it returns line.delay, so the spoken opening keeps its timing. With effects off it returns the shorter of line.delay and the rise time. I considered calling afterOpening at once, but the tools would then become usable while they are still moving into place. Testing playVoice for -1 is another option. However, that value also covers a recording that fails to play for other reasons, and I want the shorter wait to follow only from the player's own setting.

Suppose a line has a delay of 3 seconds and the style's toolRiseSeconds is 0.5. At present afterOpening runs after 3 seconds whether effects are on or off. With the helper it still runs after 3 seconds with effects on, but after 0.5 seconds with effects off. If the delay were 0.3 seconds, the result would be 0.3 in both cases, so switching effects off never lengthens the opening.

I leave the playVoice call and the assignment of 1 to CustomVar::fromMenu as they are, so a silent opening still counts as the visit's first one. A test should switch effects off, check that the screen is frozen just before toolRiseSeconds and free just after it, and then confirm the full delay with effects on. A style with a 1 second rise is worth including, because it shows that the wait follows the style. Whether any scene's openingExtras runs longer than the tools' rise still has to be checked.

@@ -38,6 +38,14 @@
     return 1;
 }
 
+// How long the opening holds the screen. The line's delay is there for its recording to be heard;
+// with the effects switched off there is nothing to listen to, so the tools' rise is enough. The
+// wait is never longer than the line's own.
+float openingWait(const OpeningLine& line, float riseSeconds) {
+    if (ZuvoAudio::isEffectEnabled()) return line.delay;
+    return riseSeconds < line.delay ? riseSeconds : line.delay;
+}
+
 }  // namespace
 
 const OpeningLine& openingLineOf(Treatment t) { return mainSceneOf(t).opening; }
@@ -110,7 +118,10 @@
     }
     CustomVar::fromMenu = 1;
     ZuvoAudio::playVoice(openingVoice(style_.treatment, GlobalVar::language, p_));
-    afterDelay(openingLineOf(style_.treatment).delay, [this] { afterOpening(); });
+    // The switch is read once, here: the screen is frozen until the wait is over.
+    const OpeningLine& line = openingLineOf(style_.treatment);
+    const float wait = openingWait(line, style_.toolRiseSeconds);
+    afterDelay(wait, [this] { afterOpening(); });
 }
 
 void TreatmentFrame::afterOpening() {
